The handling of a button press over a monitor cover is hard to read and extend. It is a chain of separate conditions, each with its own posting call, and the wheel and side-button branches test the button a second time to choose their value. Let each supported button's message and wParam contribution be stated once, in one place, with the posted messages unchanged.

The `ButtonPress` case in `Forward` answers one question, namely which message a given X button stands for, but it spreads the answer over five `if` statements and five `PostMessageA` calls. Buttons 1 to 3 each repeat the same call with another message and another `MK_` flag. The wheel branch tests for `Button4` or `Button5` and then tests `Button4` again to choose the sign of `WHEEL_DELTA`. The branch for buttons 8 and 9 does the same to choose between `XBUTTON1` and `XBUTTON2`. Supporting or checking a button therefore means reading control flow, although the content is really a mapping.

I prefer to write that mapping as a small constant table next to the other input helpers, with one row per button: the button, its message, and the bits its wParam carries besides the held keys. `Forward` then looks for the row and posts in a single place. A `switch` would remove the repeated tests, but it would still need a separate call or return for each button. A new member function would need a declaration in the header, and the mapping needs nothing from the object, so a file-local table is enough.

One column can serve all seven buttons because the held keys and the added value combine with a bitwise OR. For buttons 1 to 3 the added value is the `MK_` flag, exactly as now. For the wheel and the side buttons it is `MAKEWPARAM(0, ...)`, which fills just the high word. The `MK_` constants all fit in the low word, so ORing them in gives the same result as passing `keys` as the low half of `MAKEWPARAM`. The negative wheel delta still goes through a `WORD` cast, as it does now, which keeps its sign bits within the high word.

Take `Button5` pressed while Shift is held, so that `keys` is `MK_SHIFT`, 0x0004. The present lines compute a delta of -120, which is 0xFF88 as a `WORD`, and post `WM_MOUSEWHEEL` with wParam 0xFF880004. The table row holds 0xFF880000, and the OR with 0x0004 gives the same 0xFF880004. For `Button3` with no key or button held, both forms post `WM_RBUTTONDOWN` with wParam 0x0002. Button 6 satisfies none of the present conditions and has no row in the table, so it posts no message either way.

The one difference that is not part of wParam is the position: `WM_MOUSEWHEEL` takes root coordinates, while the other button messages take `at`, the point relative to the window. I keep that choice at the posting call, beside its comment, because it depends on the message and not on the individual button. The existing test already presses buttons 1, 3 and 5 over a cover. A fuller test should also pin down button 4, both side buttons, the middle button, a press with a modifier held, and the silence for button 6.

@@ -56,6 +56,24 @@
   if ((state & ControlMask) != 0) keys |= MK_CONTROL;
   return keys;
 }
+
+// The message for each button pressed over a cover, and what its wParam
+// carries besides the keys held. The wheel's notches come as buttons 4
+// (away) and 5 (towards).
+struct PressMessage {
+  unsigned int button;
+  UINT message;
+  WPARAM added;
+};
+constexpr PressMessage kPressMessages[] = {
+    {Button1, WM_LBUTTONDOWN, MK_LBUTTON},
+    {Button2, WM_MBUTTONDOWN, MK_MBUTTON},
+    {Button3, WM_RBUTTONDOWN, MK_RBUTTON},
+    {Button4, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA))},
+    {Button5, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+    {8, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
+    {9, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2)},
+};
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -246,19 +264,11 @@
       const XButtonEvent& b = event.xbutton;
       const LPARAM at = Point(b.x_root - wx, b.y_root - wy);
       const WPARAM keys = MouseKeys(b.state);
-      if (b.button == Button1) PostMessageA(hwnd_, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
-      if (b.button == Button2) PostMessageA(hwnd_, WM_MBUTTONDOWN, keys | MK_MBUTTON, at);
-      if (b.button == Button3) PostMessageA(hwnd_, WM_RBUTTONDOWN, keys | MK_RBUTTON, at);
-      // The wheel's notches come as buttons 4 (away) and 5 (towards);
-      // WM_MOUSEWHEEL carries screen coordinates.
-      if (b.button == Button4 || b.button == Button5) {
-        const int delta = b.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
-        PostMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
-                     Point(b.x_root, b.y_root));
-      }
-      if (b.button == 8 || b.button == 9) {
-        const WORD which = b.button == 8 ? XBUTTON1 : XBUTTON2;
-        PostMessageA(hwnd_, WM_XBUTTONDOWN, MAKEWPARAM(static_cast<WORD>(keys), which), at);
+      for (const PressMessage& press : kPressMessages) {
+        if (press.button != b.button) continue;
+        // WM_MOUSEWHEEL carries screen coordinates.
+        const bool wheel = press.message == WM_MOUSEWHEEL;
+        PostMessageA(hwnd_, press.message, keys | press.added, wheel ? Point(b.x_root, b.y_root) : at);
       }
       break;
     }
